cycleOpen can report success for a record it has not managed to set up. If a record further up the parent chain belongs to another family, the refusal is lost, and the child is marked opened with hooks inherited from an unfinished chain. If memory runs out while a plain argument or the `-s` file name is copied, the argument silently disappears or the run goes on without its file. A host then computes with the wrong input. In these cases the open should return 0, release what it has taken as it does when the configuration refuses, and start no run. Opens that succeed today should behave as before.

The return value of cycleOpen is the only thing that stops a run from starting: the host interface calls cycleRun only when cycleOpen returns something other than 0. So every way in which the open can end up with an incomplete record has to reach that return value. Today one direct check does, the family comparison between a record and its immediate parent, and so does a zero from cycleConfigure. Three other failures do not.

The first is the parent chain. When the parent has the same family, cycleOpen calls itself with `cycleOpen(parent, nullptr, 0, 1)` and throws the result away. That nested call makes the same family comparison one level up and returns 0 on a mismatch, leaving the parent unopened. The outer call does not notice: it runs inheritHookSlots and sets `opened` to 1.

Take a child of family 5, a parent of family 5 and a grandparent of family 7. Under the present lines the nested call for the parent finds 7 against 5 and returns 0. The child still inherits from a parent that never received its own inherited hooks, becomes opened, and the call goes on to arguments and configuration. With the change the parent's 0 comes back through openParent, the child stays unopened and its own call returns 0 as well.

This failure also lasts. inheritHookSlots is declared as copying the parent's hooks once per record, so a child that has inherited from half a chain probably keeps its empty slots for the life of the process. Once `opened` is set, a later cycleOpen skips the parent block altogether. Returning before both the inheritance and the assignment to `opened` lets a later open try the whole chain again.

There is a smaller imbalance in the same block. The kernel library is loaded only when no parent is being opened, yet the mismatch branch calls kernelClose at every level, including a nested one that loaded nothing. It is probably harmless for a record without a module. But now that the refusal travels through several levels, I want the rule to be explicit. `loadsKernel` holds the decision made on entry, and only the level that loaded the library closes it.

The second failure is a plain argument that cannot be stored. The loop copies an argument only if `argList` was allocated, and counts it only if stringDuplicate returned a copy. Otherwise it moves on without a word. With the plain arguments `a`, `b` and `c`, and a failed copy of `b`, the list becomes `a`, `c` with an `argCount` of 2, so the argument hook sees `c` in the position of `b`. With the change, storeArguments returns 0 at `b` and the open is abandoned before the hook is called.

The third is the `-s` file name. parseCycleArgument assigns the result of stringDuplicate to `cfgFileName` and sets kOptCfgFile whether or not the copy succeeded. For `-sjob.pcf` with a failed copy, the name is null while the flags hold 256. Because the flags are not 0, the verbose and help defaults are not applied, and because the file flag lies outside the option mask, the run computes. The host asked for a particular file and gets a computation that probably uses whatever parameters the record already holds.

I considered giving parseCycleArgument a third return value for that failure. It is declared in the header with a return of 1 for a plain argument, and any other caller that tests the result as true or false would take a new nonzero value for a plain argument. The record already carries the information: the flag set together with a null name can only mean that the copy failed. So the function keeps its behaviour, and a comment there says why the flag is set regardless.

The place of that check matters. A bare `?` replaces all flags with kOptHelp, so a single check after the loop would miss a lost name in `-sjob.pcf ?`. storeArguments therefore looks at the flag and the name right after each argument that is not plain, before a later argument can overwrite the evidence.

I also make the array allocation wait for the first plain argument. If it stayed ahead of the loop and a failure there ended the open, a host passing only options would be refused for a list it does not need. With appendArgument allocating on demand, the failure belongs to an argument that really needs the slot. The capacity is still `argc`, so the list cannot overflow, and the branch that freed an allocated but empty list is no longer needed: when storeArguments succeeds with a count of 0, there is no list.

For the clean-up I reuse what the configuration refusal already does, namely cycleClose followed by kernelClose and a return of 0. Moving that sequence into abandonOpen gives both exits the same behaviour, including the closing codes 411 and 419 sent to the host. A partly filled list is safe to release because freeArgList frees exactly `argCount` copies and appendArgument raises the count only after a copy exists. The family refusal does not go through abandonOpen: it happens before any argument is read, and today it sends no closing codes, so it keeps doing only the kernelClose.

Restoring openingParent needs the same care as before, since a stale flag would stop later runs from loading the library. ParentOpening keeps its saved outer value and its destructor and simply moves next to the state it guards. In openParent the nested result is computed before the guard is destroyed, so the flag is back to its outer value when cycleOpen acts on the result. A record without a parent gets 1 from openParent and skips the inheritance, as now.

Opens that succeed today keep their order: library, parent, hooks, arguments, argument hook, defaults, configuration. The argument hook still runs under code 111 only when at least one plain argument is stored. A null entry in `argv` is still skipped, because parseCycleArgument returns 0 for it and the file check fires only when the file flag is set and the name is missing.

A test should build the chain with families 5, 5 and 7 and expect 0 from opening the child, with `opened` still 0 on both the child and its parent and the child's empty hook slots still empty. Setting the grandparent's family to 5 and opening again should then succeed, which shows that neither the record nor the opening flag is left in a bad state. A run with options alone should leave `argList` null and never send code 111. The memory failures need an allocator that fails on request, so they are harder to pin down; if one is available, the cases to cover are a failed second copy and a failed file name followed by `?`.

@@ -5,7 +5,9 @@
  * always ends with cycleClose and kernelClose. Each step goes through runSlot, which calls the
  * record's hook in that slot and notifies the host with a code before the call and that code plus
  * 8 after it. The record owns the argument copies, the configuration file name and the variable
- * lists from cycleOpen until cycleClose frees them.
+ * lists from cycleOpen until cycleClose frees them. cycleOpen returns 0, and the run must not
+ * start, when the parent chain mixes families, when a plain argument or the configuration file
+ * name could not be stored, or when the configuration step returns 0.
  */
 #include "cycle/cycle_run.h"
 
@@ -32,6 +34,26 @@
 OpenState& openState() {
   static OpenState state;
   return state;
+}
+
+// Marks a parent opening for its lifetime. The flag is restored on every way out, an exception
+// included: a stale flag would keep later runs from loading the kernel library.
+struct ParentOpening {
+  // Saves the outer value, so in a chain of parents the flag is cleared only when the outermost
+  // opening ends.
+  bool outer = openState().openingParent;
+  ParentOpening() { openState().openingParent = true; }
+  ~ParentOpening() { openState().openingParent = outer; }
+};
+
+// Opens the record's parent and, through it, the parents above. Returns 0 when a parent not yet
+// opened, or the record itself, has a parent of another family; 1 when there is no parent.
+int openParent(CycleRecord* cycle) {
+  CycleRecord* parent = cycle->parent;
+  if (!parent) return 1;
+  if (parent->family != cycle->family) return 0;
+  ParentOpening opening;
+  return cycleOpen(parent, nullptr, 0, 1);
 }
 
 // Frees only the argCount stored copies, though the array was allocated with a slot for every host
@@ -43,6 +65,40 @@
   }
   cycle->argList = nullptr;
   cycle->argCount = 0;
+}
+
+// Appends a copy of a plain argument; the first one allocates the array with `capacity` slots, so
+// a run with options alone needs no list. Returns 0 when memory runs out; the copies stored so far
+// stay counted for freeArgList.
+int appendArgument(CycleRecord* cycle, const char* arg, std::uint16_t capacity) {
+  if (!cycle->argList) cycle->argList = static_cast<char**>(allocZeroed(sizeof(char*) * capacity));
+  if (!cycle->argList) return 0;
+  char* copy = stringDuplicate(arg);
+  if (!copy) return 0;
+  cycle->argList[cycle->argCount++] = copy;
+  return 1;
+}
+
+// Applies the options to the record and stores the plain arguments. Returns 0 as soon as a plain
+// argument or the configuration file name could not be copied. The name is checked after each
+// option, because a later "?" clears the file flag.
+int storeArguments(CycleRecord* cycle, char** argv, std::uint16_t argc) {
+  for (std::uint16_t i = 0; i < argc; ++i) {
+    if (parseCycleArgument(cycle, argv[i])) {
+      if (!appendArgument(cycle, argv[i], argc)) return 0;
+    } else if ((cycle->optionFlags & kOptCfgFile) && !cycle->cfgFileName) {
+      return 0;
+    }
+  }
+  return 1;
+}
+
+// Gives up an open after the kernel library was loaded: releases the record's lists, with the
+// closing codes 411 and 419 to the host, and the library. Returns cycleOpen's result, 0.
+int abandonOpen(CycleRecord* cycle) {
+  cycleClose(cycle);
+  kernelClose(cycle);
+  return 0;
 }
 
 // Reads an optional sign and decimal digits, wrapping modulo 2^32, and keeps the low 16 bits: "-1"
@@ -129,6 +185,8 @@
     if (c == 'S' || c == 's') {
       std::free(cycle->cfgFileName);
       cycle->cfgFileName = stringDuplicate(rest + 1);
+      // Set even when the copy failed: the flag without a name tells cycleOpen that the file the
+      // host asked for is lost.
       cycle->optionFlags |= kOptCfgFile;
       return 0;
     }
@@ -158,30 +216,18 @@
 
 int cycleOpen(CycleRecord* cycle, char** argv, std::uint16_t argc, int nested) {
   if (!cycle->opened) {
-    // The kernel library is loaded for the record being run, not for parents opened on its behalf.
-    if (!openState().openingParent) kernelLoad(cycle);
-    if (CycleRecord* parent = cycle->parent) {
-      // A parent of another family stops the open: the record stays unopened and 0 is returned.
-      if (parent->family != cycle->family) {
-        kernelClose(cycle);
-        return 0;
-      }
-      // Restored on every way out, an exception included: a stale flag would keep later runs
-      // from loading the kernel library.
-      struct ParentOpening {
-        // Saves the outer value, so in a chain of parents the flag is cleared only when the
-        // outermost opening ends.
-        bool outer = openState().openingParent;
-        ParentOpening() { openState().openingParent = true; }
-        ~ParentOpening() { openState().openingParent = outer; }
-      };
-      {
-        ParentOpening opening;
-        cycleOpen(parent, nullptr, 0, 1);
-      }
-      // Hooks are inherited only after the parent, and its own parents, have filled their slots.
-      inheritHookSlots(cycle);
-    }
+    // The kernel library is loaded for the record being run, not for parents opened on its behalf;
+    // a refused open closes it only at the level that loaded it.
+    const bool loadsKernel = !openState().openingParent;
+    if (loadsKernel) kernelLoad(cycle);
+    // A refusal anywhere up the chain stops the open here too: the record stays unopened and
+    // inherits nothing from an unfinished chain.
+    if (!openParent(cycle)) {
+      if (loadsKernel) kernelClose(cycle);
+      return 0;
+    }
+    // Hooks are inherited only after the parent, and its own parents, have filled their slots.
+    if (cycle->parent) inheritHookSlots(cycle);
     cycle->opened = 1;
   } else if (!openState().openingParent) {
     kernelLoad(cycle);
@@ -195,21 +241,10 @@
   cycle->firstRecordPending = 1;
   cycle->pcfMode = 0;
 
-  if (argc > 0 && argv) {
-    cycle->argList = static_cast<char**>(allocZeroed(sizeof(char*) * argc));
-    for (std::uint16_t i = 0; i < argc; ++i) {
-      // Options change the record and only plain arguments are copied; when the array could not be
-      // allocated, plain arguments are dropped while options still apply.
-      if (parseCycleArgument(cycle, argv[i]) && cycle->argList) {
-        if (char* copy = stringDuplicate(argv[i])) cycle->argList[cycle->argCount++] = copy;
-      }
-    }
-  }
-  if (cycle->argCount > 0) {
-    runSlot(cycle, kArgumentHook, 111);
-  } else {
-    freeArgList(cycle);
-  }
+  // A lost argument would shift the ones after it, and a lost file name would let the run compute
+  // without its file, so either one ends the open.
+  if (argv && !storeArguments(cycle, argv, argc)) return abandonOpen(cycle);
+  if (cycle->argCount > 0) runSlot(cycle, kArgumentHook, 111);
   // With no options the run gets verbose and help, so a run with no arguments only runs those two
   // option steps. "-sfile" alone sets only the file flag, which lies outside cycleRun's option
   // mask, so that run computes.
@@ -224,13 +259,8 @@
     if (const char* bypass = variableListFind(cycle->jobVariables, "POFbypass")) copyFileToStdout(bypass, 512);
   }
 
-  // A zero from cycleConfigure releases the record's lists and the kernel library here; any other
-  // result is returned to the caller.
-  if (r == 0) {
-    cycleClose(cycle);
-    kernelClose(cycle);
-    return 0;
-  }
+  // A zero from cycleConfigure abandons the open; any other result is returned to the caller.
+  if (r == 0) return abandonOpen(cycle);
   return r;
 }
 
